An edit box misses its exit when the window's focus is given to a different control while that window is inactive, for example by a handler that has just shown a message box. The box then still counts as entered, so no `Exit` is reported, and the next real visit reports no `Enter` either. When the focus turns up on another control of the same window, the box should report `Exit`, and do so before another edit box reports `Enter`. Coming back to the same box, or working in another window, must still report nothing.

`TEdit` keeps one flag, `FInside`, and derives both signals from it. `focusInEvent` emits `Enter` only when `FInside` was false, and `focusOutEvent` emits `Exit` only when the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`. Ignoring those two reasons is right as long as the focus comes back to the same box, because a message box should not look like leaving the field.

The gap is that the focus need not come back. While a window is inactive, Qt's `setFocus` on one of its widgets only records which widget gets the focus on activation. The old box has already received its focus-out, with the window-switch reason, and gets no second one. So `FInside` stays true in a box that the user is no longer in. An error report in this program is a modal box, so a handler that shows one and then directs the user to another field is a plausible way to get there.

Take two boxes A and B in one window, with A focused. A message box opens, B is given the focus while the window is inactive, and the window becomes active again. Under the present lines A gets a focus-out with `Qt::ActiveWindowFocusReason` and emits nothing, and B emits `Enter`. If the user then goes back to A, `std::exchange(FInside, true)` returns true in A, so A emits no `Enter`. With the change the same steps give `Exit` from A, then `Enter` from B, and on the way back `Exit` from B and `Enter` from A.

I do not want to treat `Qt::ActiveWindowFocusReason` as leaving, because every message box would then cause an `Exit` and a fresh `Enter`, which the existing comments rule out. The decision has to wait until it is known where the focus lands. `QApplication::focusChanged` provides that moment, also when the new focus widget is a button or another control that knows nothing about `TEdit`. Each box therefore listens to it from its constructor and checks `QApplication::focusWidget()`. I read the current focus widget rather than the signal's argument, because an earlier slot may already have moved the focus again.

The test is that some widget has the focus, that it is not this box, and that it belongs to the same `window()`. No focus widget means the application is inactive, and a message box or a pop-up menu is a window of its own, so neither counts as leaving. On an ordinary move `focusOutEvent` has already cleared `FInside` before `focusChanged` is emitted, so `Exit` is not reported twice.

The signal alone would give the wrong order between two edit boxes, since Qt sends the focus-in event before it emits `focusChanged`: B would report `Enter` before A reports `Exit`. An ordinary move has it the other way round, and handlers probably rely on that. So `focusInEvent` first looks for a box of the same window that is still marked as inside and lets it report `Exit`. `findChildren` also returns boxes in child dialogs, but the `window()` comparison leaves those alone.

That `Exit` handler may itself move the focus, for instance back to A after a failed check. In that case B has not really been entered, so `focusInEvent` returns without setting `FInside` or emitting `Enter`. If the handler opens a message box instead, B may get a nested focus-in and emit `Enter` there; the existing `std::exchange` then prevents a second one. I stop after the first box found, because only one box per window can be inside, and because the handler might have deleted other boxes in the list.

A test should pin down the sequence for A and B above, including the later return to A, and the same case with a button as the new focus widget, where only A's `Exit` is expected. It should also check that a message box that returns to A causes neither signal, and that an `Exit` handler that refocuses A leaves B without an `Enter`. These tests need real window activation, because `focusWidget()` does not follow focus events that are merely sent to a widget.

@@ -4,11 +4,30 @@
 #include "app/ErrorReport.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <utility>
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// Whether the focus is on another widget of the box's own window. No focus at all (the program
+// is inactive) or a focus in another window, such as a message box or a menu, does not count.
+bool FocusMovedOn(const QWidget* box) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != box && focused->window() == box->window();
+}
+
+} // namespace
+
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
+    // While its window is inactive, the focus can be given to another widget without a further
+    // focus-out event here: the box is left once the focus turns up on that widget.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (FocusMovedOn(this) && std::exchange(FInside, false))
+            emit Exit();
+    });
+}
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -18,6 +37,18 @@
 
 void TEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Qt reports the focus change only after this event. A box that was left while the window was
+    // inactive has to report it now, so that its Exit comes before the Enter of this one.
+    const auto boxes = window()->findChildren<TEdit*>();
+    for (TEdit* box : boxes) {
+        if (!FocusMovedOn(box) || !std::exchange(box->FInside, false))
+            continue;
+        emit box->Exit();
+        // The handler may have sent the focus elsewhere; then this box is not entered after all.
+        if (FocusMovedOn(this))
+            return;
+        break; // only one box of a window can be inside
+    }
     // Coming back from a message box or another window is not entering the box again.
     if (!std::exchange(FInside, true))
         emit Enter();
@@ -25,7 +56,8 @@
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A pop-up menu or a window switch takes the focus only for a moment; the box is not left.
+    // A pop-up menu or a window switch takes the focus only for a moment; the box is not left
+    // unless the focus then turns up on another widget of the window (see the constructor).
     const bool away =
         event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
     if (!away && std::exchange(FInside, false))
